When a recorded call can't be replayed because a value doesn't fit, the error ends in "not as it is recorded". It says neither what the argument needs nor what the recording holds, so the user has to search the recording by hand. If the recorded "after" of a result is the misfit, the error from `differences()` doesn't even name the function or the argument. These errors should keep their present wording and add what was expected and what was found. Those about "after" should also name the symbol and the argument. What is accepted or rejected must not change.

All misfits between a recorded value and the prototype go through `throwUnfit()`, which takes no arguments and throws the fixed text "not as it is recorded". The number that `toInt` rejects, a wrong type in `slot`, an incomplete result in `resultSlot`, and the type checks in `intsSlot`, `floatsSlot` and `textOf` all end in the same words. Each of these places knows exactly what it wanted and has the offending value at hand, but the information is lost at the throw.

The comment above `throwUnfit()` says that the constructor puts the symbol and the argument label in front. That tells the user where to look, but not why the value is refused. A fraction, a number beyond the int range and a text in place of a number are different faults in a recording, and they deserve different messages.

The second gap is in `differences()`. Its loop calls `difference(oResult)` with nothing around it that adds context. An "after" that is neither numbers nor a text probably reaches `textOf` from there, and the bare message then leaves the class without a symbol or a label. The constructor has finished by that time, so its prefix can't help. `SResult` keeps `nArgument`, however, so `differences()` can build the same prefix itself.

I therefore give `throwUnfit` two parameters, the wanted form and the found form, and compose the message as the old phrase followed by ": expected ..., found ...". Keeping the old phrase at the start means that anything that looks for those words in an error still finds them. A comparison with the complete old text would fail, so I still have to check the tests for one. Because the parameters have no defaults, the compiler points out any call that forgets to explain itself.

For the found part I want one function that names the form of an `SJson`, with a case for each `EJson` value. It prints a number, since that is short and easy to search for, but describes a text, an array or an object only by type. Quoting a recorded text would be tempting, but it may be long, and the error should remain one readable line. The symbol and the label already lead to the right argument.

Numbers need some care. `std::to_string` would show 2.5 as 2.500000 and would spell out very large values with hundreds of digits. A stream with the default precision of six digits would be worse, because it rounds: 2147483648 would appear as 2.14748e+09. I use a string stream with `max_digits10`, so two different doubles never print alike and a value just beside a whole number doesn't look whole. The price is that 0.1 appears as 0.10000000000000001, which I accept in an error message.

Take an `int` argument named `iSelection`, the first of its call, with 2.5 in the recording. At present the user reads the symbol, then "argument 1 (iSelection) is not as it is recorded". With the new code the same line goes on with ": expected a whole number in the range of int, found 2.5". For 2147483648 the ending is "found 2147483648", which shows that the range is the trouble. If the recording has a text there, `slot` reports "expected an int, found a text".

The condition in `toInt` stays exactly as it is, so -2147483648 still passes and the fraction and the overflow still throw. `toInt` also keeps its signature, because `intsSlot` hands it to `std::transform` for each element. That means an error about an array element gives the value but not its index. Adding the index would need a separate loop or a search before the conversion, and I think the value itself is enough to find the element in the recorded line.

In `resultSlot` one condition covers three faults: the answer has no entry for this buffer, the entry lacks "before", or it lacks "after". `pResult` and `pBefore` already tell them apart, so the message can too. If a call has two result buffers and the answer holds only one entry, the second buffer gives "found an answer without result 2", where the number is `vResults.size() + 1`. An entry without its "after" gives "found one without "after"". When both keys are missing, the message names "before" first.

A "before" or "after" may be numbers, a text, an object with "bytes", or marked unreadable. If only `textOf` complained about them, it would say that a text was expected, although numbers would have been fine as well. A small check shared by both states gives the accurate wording and names the key. It has to let unreadable values through, because an "after" that couldn't be read when it was recorded is no fault of the recording and must not turn into an error now.

I considered checking "after" in `resultSlot` as well, since the constructor's prefix would then come for free. That would move the error from after the call to before it, so a call that is made today would no longer be made. Both the replay and the recording fuzzer go through `differences()`, and I don't want to change when they see the exception. So the check runs inside the loop, just before the comparison, and the catch there rethrows a `CError` with the symbol and the argument label. Results without a recorded answer are still skipped, and matching buffers still add nothing to the list.

A test should pin down the messages for a fraction, an out-of-range number and a text given for an `int`, and for a short answer and a result without "after". It should also give an "after" of null and expect `differences()` to throw an error that contains the symbol, the argument label and `expected numbers or a text in "after", found null`. Finally, it should confirm that -2147483648 is still accepted and that an unreadable "after" still yields no error.

@@ -12,14 +12,57 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <sstream>
 
 namespace {
 
 // Every mismatch between a recorded value and the form the prototype asks for ends in this error.
-// The constructor then puts the symbol and the argument label in front of it.
-[[noreturn]] void throwUnfit()
-{
-    throw CError("not as it is recorded");
+// The constructor or differences() then puts the symbol and the argument label in front of it.
+[[noreturn]] void throwUnfit(const std::string& sWanted, const std::string& sFound)
+{
+    throw CError("not as it is recorded: expected " + sWanted + ", found " + sFound);
+}
+
+// With all the digits that tell doubles apart, so that a fraction never looks like a whole number.
+std::string decimal(double dNumber)
+{
+    std::ostringstream oText;
+    oText.precision(std::numeric_limits<double>::max_digits10);
+    oText << dNumber;
+    return oText.str();
+}
+
+// What a recorded value is, for an error. Only a number is shown itself; the others may be long.
+std::string form(const SJson& oValue)
+{
+    switch (oValue.eType) {
+    case EJson::eNull:
+        return "null";
+    case EJson::eTrue:
+        return "true";
+    case EJson::eFalse:
+        return "false";
+    case EJson::eNumber:
+        return "the number " + decimal(oValue.vdNumbers.front());
+    case EJson::eText:
+        return "a text";
+    case EJson::eNumbers:
+        return "an array of numbers";
+    case EJson::eArray:
+        return "an array with other values than numbers";
+    case EJson::eObject:
+        return "an object";
+    }
+    return "an unknown value";
+}
+
+// The "before" or "after" of a result buffer: numbers, a text in either form, or marked unreadable.
+void checkState(const SJson& oState, const std::string& sKey)
+{
+    if (!oState.is(EJson::eNumbers) && !oState.is(EJson::eText) && !oState.find("bytes")
+        && !oState.find("unreadable")) {
+        throwUnfit("numbers or a text in \"" + sKey + "\"", form(oState));
+    }
 }
 
 // Only whole numbers inside the int range pass. 2.5 and 2147483648 throw, while -2147483648
@@ -28,7 +71,7 @@
 {
     constexpr double dMost = std::numeric_limits<int>::max();
     if (dNumber < -dMost - 1 || dNumber > dMost || std::trunc(dNumber) != dNumber) {
-        throwUnfit();
+        throwUnfit("a whole number in the range of int", decimal(dNumber));
     }
     return int(dNumber);
 }
@@ -128,7 +171,8 @@
         // A single int lives in the arena. A recorded value that is not a number throws; the comma
         // expression only gives the conditional an int type.
         auto* piValue = oArena.array<int>(1);
-        *piValue = oValue.is(EJson::eNumber) ? toInt(oValue.vdNumbers.front()) : (throwUnfit(), 0);
+        *piValue = oValue.is(EJson::eNumber) ? toInt(oValue.vdNumbers.front())
+                                             : (throwUnfit("an int", form(oValue)), 0);
         return piValue;
     }
     case EKind::eText:
@@ -156,8 +200,11 @@
         const SJson* pBefore = pResult ? pResult->find("before") : nullptr;
         pAfter = pResult ? pResult->find("after") : nullptr;
         if (!pBefore || !pAfter) {
-            throwUnfit();
-        }
+            throwUnfit("a result with \"before\" and \"after\"",
+                pResult ? "one without " + quoted(pBefore ? "after" : "before")
+                        : "an answer without result " + std::to_string(vResults.size() + 1));
+        }
+        checkState(*pBefore, "before");
         // The room starts as it was before the recorded call, so the module reads the same input
         // it read then.
         fillRoom(*pBefore, pRoom);
@@ -186,7 +233,7 @@
 {
     // Only a packed number array fits, and each element must pass toInt, so a fraction throws.
     if (!oValue.is(EJson::eNumbers)) {
-        throwUnfit();
+        throwUnfit("an array of ints", form(oValue));
     }
     auto* piValues = oArena.array<int>(oValue.vdNumbers.size());
     std::transform(oValue.vdNumbers.begin(), oValue.vdNumbers.end(), piValues, toInt);
@@ -200,7 +247,7 @@
     // which also reads the inf, -inf and NaN words. Both transforms write from the start of the
     // room.
     if (!oValue.is(EJson::eNumbers) && !oValue.is(EJson::eArray)) {
-        throwUnfit();
+        throwUnfit("an array of floats", form(oValue));
     }
     auto* pfValues = static_cast<float*>(oRooms.take());
     std::transform(oValue.vdNumbers.begin(), oValue.vdNumbers.end(), pfValues,
@@ -215,7 +262,7 @@
     // turns back into raw bytes. Anything else throws.
     const SJson* pBytes = oValue.find("bytes");
     if (!oValue.is(EJson::eText) && !pBytes) {
-        throwUnfit();
+        throwUnfit("a text", form(oValue));
     }
     return pBytes ? bytes(pBytes->sText) : oValue.sText;
 }
@@ -226,7 +273,17 @@
     // empty result therefore means the call agreed with the record.
     std::vector<std::string> vDifferences;
     for (const SResult& oResult : vResults) {
-        if (const std::string sDifference = oResult.pAfter ? difference(oResult) : ""; !sDifference.empty()) {
+        if (!oResult.pAfter) {
+            continue;
+        }
+        try {
+            checkState(*oResult.pAfter, "after");
+        } catch (const CError& oError) {
+            // The constructor is long done, so its prefix has to be put in front here.
+            throw CError(oEntry.sSymbol + ": " + oEntry.oPrototype.argumentLabel(oResult.nArgument) + " is "
+                + oError.what());
+        }
+        if (const std::string sDifference = difference(oResult); !sDifference.empty()) {
             vDifferences.push_back(sDifference);
         }
     }
